The context-help tests check that each topic names a control and that the control shows the topic's text, but they never look at labels. What's This help also promises that a label shows the text of the field it labels, and a window whose labels stay silent passes today. Check this for the labels in the shipped windows. Also check, on a small window independent of the shipped texts, that a field and its label show their topic, that a field without a topic and its label show nothing, and that a missing text file leaves the controls without texts.

The loop over the parsed topics does two things for each one. It asserts that the control named by the topic exists, and it compares that control's `whatsThis()` with the parsed popup. Nothing there looks at any other widget, so a label beside the control can carry any text, or none, without a failure.

That matters because the contract of `TeskInstallContextHelp` is wider than the loop. Its header says that a label shows the text of the field it labels, and that a missing file gives no texts. People often ask for help on the caption rather than on the field, so the label rule is a visible part of the feature. Neither rule is checked in this loop.

A concrete case shows the gap. Suppose a topic `width` has the popup "The width in pixels.", the control `width` has that What's This text, and its label has an empty one. Under the present lines the only comparison is between the control and the popup, so the topic passes. With the label comparison in place, the empty string is also compared with "The width in pixels.", and the test fails with "label of width" in its message.

To decide which label belongs to a control, I use `QLabel::buddy()`. It is Qt's own way of saying which field a label belongs to, and it needs no naming convention. Matching on object names or on positions in a layout would be guesswork, and would tie the tests to how each dialog arranges its rows. I assume that the installer uses the same relation, because that is the natural reading of "the field it labels".

The label check belongs in `ExpectEveryTopicShown` rather than in a separate test. The helper already has the window, the control and the expected popup together, so every window passed to it gains the check without changes in the calling tests. It uses `EXPECT_EQ`, so one wrong label does not hide the others. A control without a label is legitimate, for example a check box that carries its own caption, so finding no matching label must not fail.

This leniency has a cost: if no shipped label had a buddy, the loop would pass without comparing anything. I don't want to require a label for particular controls, because that would fix the layout of real dialogs in a help test. Instead I pin the rule on a small hand-built window where the labels certainly exist. It has two line edits, `width` and `height`, each with a label whose buddy is set explicitly.

That window needs a text file of its own, and the shipped help folder is the wrong place to write one. `TeskHelpViewer` takes its folder as a constructor argument, so the new fixture points it at the temporary folder from `TempSettings`. The test asks `PageOf` where the file belongs and creates the parent folder there. This matters because topic names are mapped to lower-case page names, and a path spelled out by hand could miss the page on a case-sensitive file system. The stream is closed before the installer reads the file, and the assertion after closing catches a failed write.

The file holds one topic, `width`, with its text split over two lines. After installation, both the `width` field and its label must show "The width in pixels.", with the line break joined by a space. The file does not mention `height`, so that field and its label must both stay at the empty string. This half guards against an installer that also hands a text to controls without a topic, which the comparisons in the topic loop could not notice because they only visit named topics.

The missing-file test uses the same window but writes nothing. It first asserts that the page does not exist, so the test cannot pass by accident on a leftover file, and then expects all four widgets to have empty What's This texts. I leave out a topic that names no control, because the installer's header does not say what happens then, and a test should not invent that rule. The right-click behaviour is left out too, since checking it means driving menus, which is a separate matter.

The rest follows from these additions. The file needs `QLabel` and `QLineEdit`, and I include the standard `filesystem` header directly because the new test creates directories itself. The opening comment describes only the parser's table test and the fixture over the shipped files, so it has to mention labels and the second fixture, and the helper's own comment has to say that labels are compared as well. The members of the new fixture are declared with the window before its children, so the children are destroyed first and the window never tries to delete them. The existing comparison of each control with its popup stays as it is.

@@ -2,12 +2,17 @@
  * Checks the context-help popup texts. A table test covers the parser that splits a text file into
  * named topics. The fixture tests then check each shipped text file against real windows: every
  * topic must name a control in its window, and that control's What's This text must equal the
- * parsed popup. The fixture builds an editor app over the source tree's help resources, with
- * temporary settings and scripted prompts. Each test builds dialogs or panels and passes each one,
- * with its text file, to ExpectEveryTopicShown.
+ * parsed popup. So must the text of a label whose buddy is that control. The fixture builds an
+ * editor app over the source tree's help resources, with temporary settings and scripted prompts.
+ * Each test builds dialogs or panels and passes each one, with its text file, to
+ * ExpectEveryTopicShown. A second fixture installs help on a small window of its own, to pin what
+ * happens to labels, to fields without a topic and when the text file is missing.
  */
 #include <gtest/gtest.h>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -63,7 +68,8 @@
         : app_(settings_.Get(), prompts_,
                {std::filesystem::path(VIMBO_SOURCE_DIR) / "resources" / "help", "/nonexistent"}) {}
 
-    /// Every topic of `textFile` names a control of `window` that shows it.
+    /// Every topic of `textFile` names a control of `window` that shows it, as do the labels that
+    /// have the control as their buddy.
     void ExpectEveryTopicShown(QWidget& window, std::string_view textFile) {
         // PageOf turns the "::/..." name into a file path. The file is read whole in binary, so
         // CRLF endings reach the parser unchanged.
@@ -84,6 +90,12 @@
             // windows.
             ASSERT_NE(control, nullptr) << textFile << " names " << name;
             EXPECT_EQ(control->whatsThis().toStdString(), popup) << name;
+            // Not every control has a label, so finding none is no failure.
+            for (const QLabel* label : window.findChildren<QLabel*>()) {
+                if (label->buddy() == control) {
+                    EXPECT_EQ(label->whatsThis().toStdString(), popup) << "label of " << name;
+                }
+            }
         }
     }
 
@@ -137,4 +149,50 @@
     ExpectEveryTopicShown(lighting, TeskLightingControl::kContextHelpFile);
 }
 
+/// Two labelled fields, and a help folder that is empty until a test writes the text file.
+class InstalledContextHelp : public ::testing::Test {
+  protected:
+    static constexpr std::string_view kTextFile = "::/Text/SmallWindow.txt";
+
+    InstalledContextHelp() : help_(settings_.Folder(), prompts_) {
+        width_.setObjectName(QStringLiteral("width"));
+        height_.setObjectName(QStringLiteral("height"));
+        widthLabel_.setBuddy(&width_);
+        heightLabel_.setBuddy(&height_);
+    }
+
+    AppTest::TempSettings settings_;
+    AppTest::ScriptedPrompts prompts_;
+    TeskHelpViewer help_;
+    // The window comes before its children, so that they are destroyed first.
+    QWidget window_;
+    QLabel widthLabel_{QStringLiteral("Width"), &window_};
+    QLineEdit width_{&window_};
+    QLabel heightLabel_{QStringLiteral("Height"), &window_};
+    QLineEdit height_{&window_};
+};
+
+TEST_F(InstalledContextHelp, OnlyAFieldWithATopicAndItsLabelShowText) {
+    const std::filesystem::path path = help_.PageOf(kTextFile);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << ".topic width\nThe width\nin pixels.\n";
+    out.close();
+    ASSERT_TRUE(out) << path;
+    TeskInstallContextHelp(window_, help_, kTextFile);
+    EXPECT_EQ(width_.whatsThis().toStdString(), "The width in pixels.");
+    EXPECT_EQ(widthLabel_.whatsThis().toStdString(), "The width in pixels.");
+    EXPECT_EQ(height_.whatsThis().toStdString(), "");
+    EXPECT_EQ(heightLabel_.whatsThis().toStdString(), "");
+}
+
+TEST_F(InstalledContextHelp, AMissingFileGivesNoTexts) {
+    ASSERT_FALSE(std::filesystem::exists(help_.PageOf(kTextFile)));
+    TeskInstallContextHelp(window_, help_, kTextFile);
+    for (const QWidget* widget : {static_cast<QWidget*>(&width_), static_cast<QWidget*>(&height_),
+                                  static_cast<QWidget*>(&widthLabel_),
+                                  static_cast<QWidget*>(&heightLabel_)})
+        EXPECT_EQ(widget->whatsThis().toStdString(), "");
+}
+
 }  // namespace
